The build-time checks on the status block, version record and status record layouts miss real mistakes. They tie down the text fields and a few other spans, but most number and flag offsets are compared with nothing. A mistyped or half-moved offset can therefore build and overlap its neighbour, and so can a record member whose type has changed size. A calendar record size that no longer matches its eight words, or a fixed agent text too long for its field, can also slip through. Such mistakes should stop the build, because peers read these exact bytes. The encoded output must not change.

The three offset tables set the field positions in the status block, version record and status record that peers exchange, so a mistake in them has to be caught before the program runs. The comment above the block asserts says that changing a size constant fails the build instead of silently overlapping fields. That holds for a change to a size constant alone. It does not hold once somebody moves offsets to make room, which is the step that normally follows.

In the block table, the asserts link kZoneName, kVersionText and kStatusFlags in one run, kPartnerName and kProtocol in a second, and kLastReplyTime through kBytesReceived in a third. A last assert ties kSyncFailures to the end of the block. Nothing links one run to the next, and kBytesSent, kSyncSuccesses and kSyncEvents appear in no assert at all.

A small example shows the hole. kSyncSuccesses is 331, kSyncEvents is 339 and kSyncFailures is 347. If kSyncEvents is mistyped as 335, every present assert still passes, because the only one near it checks that 347 + 8 equals the block size. The eight bytes of syncEvents then start inside the eight bytes of syncSuccesses.

With syncSuccesses at 5 and syncEvents at 9, and the events stored second, the four upper bytes of the successes are overwritten by the lower half of the events. A reader then gets 5 plus 9 times 2^32, which is 38654705669 successes. Under the new asserts, 331 + 8 is 339 and not 335, so the same typo does not compile.

The second example is a field that grows. Suppose the zone name goes from 32 to 40 bytes and a maintainer moves kVersionText to 80 and kStatusFlags to 100. The present asserts accept this, since 40 + 40 is 80 and 80 + 20 is 100. A kTimeServiceType that stays at 93 now lies inside the version text. Tying each offset to the one before it catches this, because 100 + 1 is not 93.

So I want each table checked as one unbroken chain: the first field starts at 0, each field ends where the next one starts, and the last one ends at the record size. Where a layout has reserved bytes, their count stands in the assert as a literal, as the + 8 and + 42 already do. In the block these are 4 bytes before kLastOffset, 10 before kPartnerName and 7 before kLastReplyTime. In the status record there are 4 more before kProtocol.

For the numeric fields I take the width from the member itself, for example sizeof(AgentStatus::lastSyncTime), instead of a bare 4 or 8. That closes a second hole. If a member goes from 32 to 64 bits, the 32-bit store still probably compiles with an implicit narrowing, and the upper half is lost on the wire. With sizeof in the chain, the wider member no longer fits its slot and the build stops.

The text fields cannot use sizeof in the chain, because the in-memory arrays are one byte longer than the field on the wire. They keep their size constants there. I add a separate check that each array is exactly the field size plus one, since the extra byte is what keeps a text terminated when a peer fills the whole field. If an array were declared without it, decoding a full field would have no room for the terminator.

I considered a table of offset and width pairs with a constexpr function that walks it. It would be more compact, but a failure would only say that some table is wrong, whereas a failing static_assert points at the exact pair of fields. It would also bring in helpers that exist only for the checks. A plain chain follows the asserts that are already here, and it needs nothing new from the language.

The calendar functions have a related gap. Both work on a literal 8 words, while the size of the record is kCalendarRecordSize. Raising that constant to 18 and moving the later status record offsets would satisfy the chain, yet the encoder would still write 16 bytes and leave two untouched. One assert beside each word table ties its length to the constant. In the decoder the table holds pointers, so the check multiplies the element count by the size of the pointed-to word, not by the size of a pointer.

The last gap concerns the two fixed texts. The version text is 15 characters, so with its terminator it fills the 16-byte field of the version record exactly. One more character would be dropped by CopyText without any sign there, while the 20-byte block field would still carry the whole text, so the two answers would disagree about the version. I assert that the text with its terminator fits at both copies, and that the text for a missing partner fits its field. Here the comparison is <= and not ==, since a shorter text is fine. Texts that arrive at run time, such as the zone name and the computer name, are still cut as they are now.

None of this has an effect at run time. No offset, width, constant or function signature moves, and a static_assert produces no code, so the encoded bytes are the same. That matters because the request handler puts these blocks directly into its replies, and the client tools decode them with the matching functions. The only difference a developer can notice is a build that stops after an inconsistent change to a table, a member, a size or a fixed text.

I check that the present numbers satisfy the whole chain, otherwise the build would break at once. In the version record, kIsNT at 20 plus 4 gives 24 for kVersionText, then 16 plus 8 reserved bytes gives 48, and another 16 gives 64. In the status record, kComputerName at 222 plus 36 plus 42 gives 300, and the two bytes of products end it at 302. In the block, 347 plus 8 gives 355.

The asserts are their own test, since a build that succeeds proves that the chains are closed. It is still worth confirming by hand that they bite: setting kSyncEvents to 335 or widening one member should each stop the compiler at the line that names the field. At run time, a useful test encodes a block in which each counter has a different value and compares literal byte positions. A round trip alone is weaker, because the encoder and decoder share the same offsets and can agree on a wrong one.

@@ -41,16 +41,40 @@
 constexpr size_t kSyncSuccesses = 331;
 constexpr size_t kSyncEvents = 339;
 constexpr size_t kSyncFailures = 347;
-// The asserts tie text and array spans to the header sizes, e.g. zone name 72 - 40 = 32 bytes and
-// block partner 167 - 104 = 63 bytes, so changing a size constant fails the build instead of
-// silently overlapping fields.
+// The asserts form one chain from byte 0 to the end of the block: every field must end where the
+// next one starts, e.g. zone name 72 - 40 = 32 bytes and block partner 167 - 104 = 63 bytes. A
+// missing link would let a half-finished shift through: with a 40-byte zone name, kVersionText
+// moves to 80 and kStatusFlags to 100, and a kTimeServiceType left at 93 would lie inside the
+// version text. Numeric widths come from the members, so a member that changes its type fails the
+// build too. The literals 4, 10 and 7 are the reserved bytes.
+static_assert(kRole == 0, "layout");
+static_assert(kRole + sizeof(AgentStatus::role) == kSnapshotTime, "layout");
+static_assert(kSnapshotTime + sizeof(AgentStatus::snapshotTime) == kStatisticsResetTime, "layout");
+static_assert(kStatisticsResetTime + sizeof(AgentStatus::statisticsResetTime) == kLastSyncTime,
+              "layout");
+static_assert(kLastSyncTime + sizeof(AgentStatus::lastSyncTime) == kAgentStartTime, "layout");
+static_assert(kAgentStartTime + sizeof(AgentStatus::agentStartTime) + 4 == kLastOffset, "layout");
+static_assert(kLastOffset + sizeof(AgentStatus::lastOffsetMs) == kOffsetSum, "layout");
+static_assert(kOffsetSum + sizeof(AgentStatus::offsetSumMs) == kZoneName, "layout");
 static_assert(kZoneName + kZoneNameField == kVersionText, "layout");
 static_assert(kVersionText + kBlockVersionField == kStatusFlags, "layout");
+static_assert(kStatusFlags + sizeof(AgentStatus::statusFlags) == kTimeServiceType, "layout");
+static_assert(kTimeServiceType + sizeof(AgentStatus::timeServiceType) + 10 == kPartnerName,
+              "layout");
 static_assert(kPartnerName + kBlockPartnerField == kProtocol, "layout");
-static_assert(kLastReplyTime + 4 * kCounterSlots == kRepliesSent, "layout");
-static_assert(kRepliesSent + 8 * kCounterSlots == kReceiveErrors, "layout");
-static_assert(kReceiveErrors + 8 * kCounterSlots == kBytesReceived, "layout");
-static_assert(kSyncFailures + 8 == kAgentStatusBlockSize, "layout");
+static_assert(kProtocol + sizeof(AgentStatus::protocol) + 7 == kLastReplyTime, "layout");
+static_assert(kLastReplyTime + sizeof(AgentStatus::lastReplyTime) == kRepliesSent, "layout");
+static_assert(kRepliesSent + sizeof(AgentStatus::repliesSent) == kReceiveErrors, "layout");
+static_assert(kReceiveErrors + sizeof(AgentStatus::receiveErrors) == kBytesReceived, "layout");
+static_assert(kBytesReceived + sizeof(AgentStatus::bytesReceived) == kBytesSent, "layout");
+static_assert(kBytesSent + sizeof(AgentStatus::bytesSent) == kSyncSuccesses, "layout");
+static_assert(kSyncSuccesses + sizeof(AgentStatus::syncSuccesses) == kSyncEvents, "layout");
+static_assert(kSyncEvents + sizeof(AgentStatus::syncEvents) == kSyncFailures, "layout");
+static_assert(kSyncFailures + sizeof(AgentStatus::syncFailures) == kAgentStatusBlockSize, "layout");
+// In memory each text has one byte more than its field, for the terminator of a full field.
+static_assert(sizeof(AgentStatus::timeZoneName) == kZoneNameField + 1, "layout");
+static_assert(sizeof(AgentStatus::versionText) == kBlockVersionField + 1, "layout");
+static_assert(sizeof(AgentStatus::partnerName) == kBlockPartnerField + 1, "layout");
 } // namespace block
 
 // VersionRecord offsets.
@@ -66,10 +90,23 @@
 constexpr size_t kIsNT = 20;
 constexpr size_t kVersionText = 24;
 constexpr size_t kComputerName = 48;
+// One chain from byte 0 to the end of the record, as for the block above.
+static_assert(kInstallTime == 0, "layout");
+static_assert(kInstallTime + sizeof(VersionRecord::installTime) == kRole, "layout");
+static_assert(kRole + sizeof(VersionRecord::role) == kMajor, "layout");
+static_assert(kMajor + sizeof(VersionRecord::major) == kMinor, "layout");
+static_assert(kMinor + sizeof(VersionRecord::minor) == kBuildYear, "layout");
+static_assert(kBuildYear + sizeof(VersionRecord::buildYear) == kBuildMonthDay, "layout");
+static_assert(kBuildMonthDay + sizeof(VersionRecord::buildMonthDay) == kFlags, "layout");
+static_assert(kFlags + sizeof(VersionRecord::flags) == kIsNT, "layout");
+static_assert(kIsNT + sizeof(VersionRecord::isNT) == kVersionText, "layout");
 // Eight unused bytes separate the version text from the computer name, so the version text field
 // is 48 - 24 - 8 = 16 bytes.
 static_assert(kVersionText + kVersionTextField + 8 == kComputerName, "layout");
 static_assert(kComputerName + kComputerNameField == kVersionRecordSize, "layout");
+// Room for the terminator of a full field.
+static_assert(sizeof(VersionRecord::versionText) == kVersionTextField + 1, "layout");
+static_assert(sizeof(VersionRecord::computerName) == kComputerNameField + 1, "layout");
 } // namespace version
 
 // StatusRecord offsets.
@@ -94,16 +131,37 @@
 constexpr size_t kPartnerName = 158;
 constexpr size_t kComputerName = 222;
 constexpr size_t kProducts = 300;
+// One chain from byte 0 to the end of the record, as for the block above. Four reserved bytes
+// follow the flags word.
+static_assert(kInstallationId == 0, "layout");
+static_assert(kInstallationId + sizeof(StatusRecord::installationId) == kFlags, "layout");
+static_assert(kFlags + sizeof(StatusRecord::flags) + 4 == kProtocol, "layout");
+static_assert(kProtocol + sizeof(StatusRecord::protocol) == kMarker, "layout");
+static_assert(kMarker + sizeof(StatusRecord::marker) == kLocalTime, "layout");
 // A calendar record fills 46 - 30 = 16 bytes, which matches the eight 16-bit words written by
 // EncodeCalendarRecord.
+static_assert(kLocalTime + kCalendarRecordSize == kUtcTime, "layout");
 static_assert(kUtcTime + kCalendarRecordSize == kLastOffset, "layout");
+static_assert(kLastOffset + sizeof(StatusRecord::lastOffsetMs) == kSyncSuccesses, "layout");
+static_assert(kSyncSuccesses + sizeof(StatusRecord::syncSuccesses) == kSyncEvents, "layout");
+static_assert(kSyncEvents + sizeof(StatusRecord::syncEvents) == kSyncFailures, "layout");
+static_assert(kSyncFailures + sizeof(StatusRecord::syncFailures) == kInstallTime, "layout");
+static_assert(kInstallTime + sizeof(StatusRecord::installTime) == kNow, "layout");
+static_assert(kNow + sizeof(StatusRecord::now) == kLastSyncTime, "layout");
+static_assert(kLastSyncTime + sizeof(StatusRecord::lastSyncTime) == kAgentStartTime, "layout");
+static_assert(kAgentStartTime + sizeof(StatusRecord::agentStartTime) == kZoneName, "layout");
 static_assert(kZoneName + kZoneNameField == kVersionText, "layout");
 static_assert(kVersionText + kRecordVersionField == kPartnerName, "layout");
 static_assert(kPartnerName + kRecordPartnerField == kComputerName, "layout");
 // The computer name field is followed by 42 unused bytes, and the trailing 2-byte products word
 // makes the record 302 bytes.
 static_assert(kComputerName + kRecordComputerField + 42 == kProducts, "layout");
-static_assert(kProducts + 2 == kStatusRecordSize, "layout");
+static_assert(kProducts + sizeof(StatusRecord::products) == kStatusRecordSize, "layout");
+// Room for the terminator of a full field.
+static_assert(sizeof(StatusRecord::timeZoneName) == kZoneNameField + 1, "layout");
+static_assert(sizeof(StatusRecord::versionText) == kRecordVersionField + 1, "layout");
+static_assert(sizeof(StatusRecord::partnerName) == kRecordPartnerField + 1, "layout");
+static_assert(sizeof(StatusRecord::computerName) == kRecordComputerField + 1, "layout");
 } // namespace record
 
 // Copies at most min(limit, N - 1) characters, stopping early at a NUL, then zero-fills the rest
@@ -130,6 +188,9 @@
     // The limit is one less than the block's field width so the copied text plus its terminator
     // fits in the encoded field.
     CopyText(status->versionText, kAgentVersionText, kBlockVersionField - 1);
+    // CopyText would cut a longer fixed text without a sign, so both must fit with their NUL.
+    static_assert(sizeof(kAgentVersionText) <= kBlockVersionField, "version text too long");
+    static_assert(sizeof(kNoPartnerYet) <= kBlockPartnerField, "partner text too long");
     SetPartnerName(status, kNoPartnerYet);
     CopyText(status->timeZoneName, zoneName, kZoneNameField - 1);
     // Runs last so that statisticsResetTime equals agentStartTime on a fresh status.
@@ -222,6 +283,8 @@
 void EncodeCalendarRecord(const CalendarRecord& t, uint8_t out[kCalendarRecordSize]) {
     const uint16_t words[8] = {t.year, t.month,  t.dayOfWeek, t.day,
                                t.hour, t.minute, t.second,    t.milliseconds};
+    // Without a memset, the words have to cover the whole record.
+    static_assert(sizeof(words) == kCalendarRecordSize, "layout");
     for (size_t i = 0; i < 8; ++i) {
         StoreLe16(out + 2 * i, words[i]);
     }
@@ -232,6 +295,9 @@
     // 2-byte slot.
     uint16_t* const words[8] = {&t->year, &t->month,  &t->dayOfWeek, &t->day,
                                 &t->hour, &t->minute, &t->second,    &t->milliseconds};
+    // The table holds pointers, so count its entries and take the size of the word behind one.
+    static_assert(sizeof(words) / sizeof(words[0]) * sizeof(*words[0]) == kCalendarRecordSize,
+                  "layout");
     for (size_t i = 0; i < 8; ++i) {
         *words[i] = LoadLe16(bytes + 2 * i);
     }
@@ -252,6 +318,9 @@
     record.flags = 1;
     // Any true isNT is stored as exactly 1.
     record.isNT = isNT ? 1 : 0;
+    // The text's 15 characters and its NUL fill this 16-byte field exactly; a longer text would
+    // lose its end here while the wider block field still carried it.
+    static_assert(sizeof(kAgentVersionText) <= kVersionTextField, "version text too long");
     CopyText(record.versionText, kAgentVersionText, kVersionTextField - 1);
     CopyText(record.computerName, computerName, kComputerNameField - 1);
     return record;
